The tests check how engine text reaches the local code page, but not how an address the user types gets there. Cover typed addresses under GBK and under the Japanese locale, including characters the code page lacks, because a "?" in their place would open another address.

The round-trip test converts an address from UTF-8 with `Utf8ToLocal` while the locale's code page is 932, and then converts it back with `LocalToUtf8`. That is the path for text that comes from the engine. An address the user types is UTF-16 and goes through `AddressToLocal`, whose rule is different on purpose: `Utf8ToLocal` turns a character the code page lacks into one "?", while `AddressToLocal` percent-encodes its UTF-8 bytes. If the typed path slipped to the "?" rule, the tests around these lines would still pass.

I want the real conversion under test, not only the rule with a made-up encoder. A small table in the `GbkText` fixture suits this, because the fixture requires code page 936 and the expected bytes depend on it. Adding rows to the table that feeds `Utf8ToLocal` would not work, since the input type and the expected result for a lacked character both differ. For example, U+4E2D followed by the Thai letter U+0E01 should give the bytes D6 D0 and then `%E0%B8%81`, where `Utf8ToLocal` gives D6 D0 and a question mark for the same two characters.

Two more cases belong in the table. A surrogate pair has to become one four-byte UTF-8 sequence, so U+1F600 gives `%F0%9F%98%80`. A question mark that the user really typed has to stay as it is, because it starts the query.

The code page must also be the locale's, not the system's. In the round-trip test, typing the same address should give exactly the bytes in `local`, so I compare against that variable. U+6C49 separates the two code pages: GBK holds it, but 932 does not, so under the Japanese locale it should come out as `%E6%B1%89`. I place both checks before `setlocale` restores the previous locale. I take these expectations from the declared behaviour of `AddressToLocal`; it probably shares its encoder with `Utf8ToLocal`, which still has to be checked.

@@ -56,6 +56,24 @@
         EXPECT_EQ(Utf8ToLocal(conversion.utf8), conversion.local) << conversion.name;
 }
 
+TEST_F(GbkText, TypedAddressesNeverGainAQuestionMark)
+{
+    // What GBK lacks is percent-encoded here, where Utf8ToLocal would write "?"; only a question
+    // mark that was typed stays one.
+    const struct {
+        const char* name;
+        std::wstring typed;
+        std::string local;
+    } cases[] = {
+        {"typed question mark", L"http://h/a?q=1", "http://h/a?q=1"},
+        {"Chinese", L"http://h/\x4E2D\x6587", "http://h/\xD6\xD0\xCE\xC4"},
+        {"Thai letter beside Chinese", L"http://h/\x4E2D\x0E01", "http://h/\xD6\xD0%E0%B8%81"},
+        {"surrogate pair", L"http://h/\xD83D\xDE00", "http://h/%F0%9F%98%80"},
+    };
+    for (const auto& conversion : cases)
+        EXPECT_EQ(AddressToLocal(conversion.typed), conversion.local) << conversion.name;
+}
+
 // The rule itself, with a code page that holds ASCII and, as two bytes,
 // the letters of the Greek block.
 bool EncodeAsciiAndGreek(const wchar_t* units, int count, std::string& local, void*)
@@ -196,6 +214,10 @@
     const std::string local = Utf8ToLocal(address);
     EXPECT_EQ(local, "http://127.0.0.1/\x93\xFA\x96\x7B/\x92\x86");
     EXPECT_EQ(LocalToUtf8(local), address);
+    // Typed, the address gives the same bytes. U+6C49 is in GBK but not in code page 932, so it
+    // is percent-encoded while the Japanese locale is set.
+    EXPECT_EQ(AddressToLocal(L"http://127.0.0.1/\x65E5\x672C/\x4E2D"), local);
+    EXPECT_EQ(AddressToLocal(L"http://127.0.0.1/\x6C49"), "http://127.0.0.1/%E6%B1%89");
     // The locale belongs to the whole process, so it is put back for later tests; the same address
     // then makes the round trip through GBK.
     std::setlocale(LC_CTYPE, previous.c_str());
